In the handlers for pairing, device sign-in, unpairing and household profiles, every job result comes back as a result inside a result. Each handler checks for failure twice, and device sign-in checks three times. A handler that forgets the inner check would report success for an operation that failed. Profile sign-in also starts from an "unauthenticated" error that is always overwritten before it is read. Please simplify this so that a handler has one success or one error to look at after a job. Replies, errors and session changes must stay exactly as they are.

The handlers that use run_job all pass it a job that can fail by itself. settle_and_save, revoke_device, create_profile_and_save, sign_in_profile_and_save and sign_out_profile_and_save each produce something that is tested and has an error(). run_job puts its own expected around that. The handler therefore holds two layers, and the type written out in handle_profile_sign_in states it plainly: an expected of SignedIn or HostError, inside another expected with HostError.

Both layers end the same way. If the outer one is empty, the handler returns its error through std::unexpected, and if the inner one is empty, it does the same with the inner error. No handler treats the two differently, so the distinction carries no information at this level. It costs a second check at each place and a double dereference such as **token or **signed_in afterwards.

The double check is also easy to get wrong. In handle_unpair, the outer revoked is true whenever the job ran, even if revoke_device failed. If somebody wrote a similar handler with only the first check, it would compile and go on to send_empty_reply, so the device would be told that it is unpaired when it is not. The present code does not make this mistake, but nothing helps the next author to avoid it.

handle_auth goes one layer further. Its job returns an expected of std::optional<Device>, so the handler tests !found, then !*found, then !**found, and moves the device out with **found. The empty optional has a single meaning there, because the handler turns it straight into HostError::unauthenticated(). The job can return that error itself, and then the optional has no reason to leave the job.

handle_profile_sign_in has a different awkwardness with the same cause. It has two branches that must fill one variable, so signed_in is declared first with an unauthenticated error as a placeholder. Each branch either returns early or assigns signed_in, so that placeholder is never read. A reader still has to prove this before trusting that a profile request cannot end in a misleading error.

My main step is a small coroutine template in the anonymous namespace, run_fallible_job. It awaits run_job, returns the outer error if there is one, and otherwise returns the job's own result. Its return type is std::invoke_result_t<Job&>, which is exactly what the job returns, so the error-or-value type is already the right one. This needs <type_traits>, which I include next to <atomic>.

I take the HostRef by value instead of a reference to the host. The coroutine frame then holds its own handle while the job runs, and I do not have to name the type behind HostRef. The handlers already keep a local host and capture a copy in each job, so lifetime is no weaker than before. The price is one more coroutine frame per job, which should be negligible beside operations that hash or save.

I considered flattening inside run_job. That function is declared elsewhere and probably has other callers whose jobs cannot fail or who expect the nested form, so changing it is a larger decision than this cleanup needs. Calling and_then with an identity lambda in each handler would also work, but it repeats the trick at every place instead of giving it one name. A macro for the early return would hide control flow, which this code otherwise keeps explicit.

For device sign-in, I move the body of the job into a plain function, authenticate_and_refresh, which returns an expected of Device. It keeps the order of the steps: authenticate the token, refresh the identity if there was a Hello, then look the device up again under the registry lock. Both ways of finding no device, at the start and at the second lookup, become HostError::unauthenticated(). An error from refresh_identity is passed on unchanged.

An unknown token shows the difference. Today authenticate finds nothing, the job returns std::nullopt, both found and *found are true, and only the third check, !**found, yields HostError::unauthenticated(). With the new function, the job returns that error directly, run_fallible_job passes it on, and the single !found check returns it. The result is the same error, r.session.device is not assigned, and signed_in is not called.

For profiles, the work after a successful job is the same for creating and for signing in: set r.session.profile from the profile id and the hashed token, then send a SignInReply. I put that into reply_signed_in, which takes the single result and also returns its error. Each branch can then finish by itself, so the placeholder disappears. The session entry must still be built before the profile and token are moved into the reply, because it reads both.

Take a ProfileCreate request that create_profile_and_save refuses. At present signed_in ends up holding a value whose inner expected holds the error, the first check passes, and the second returns the error. In the new form created is itself the failed result, and reply_signed_in returns that same error before it touches the session. On success, the session gets the same ProfileSession and the reply carries the same profile and token.

The remaining handlers only lose a layer. In handle_pair_finish, token becomes a result that is dereferenced once for authenticate and once for PairFinishReply, and the check on r.session.device before signed_in stays, since authenticate can still return nothing there. In handle_profile_sign_out, the profile is reset only after the one check has passed, so a failed sign-out still leaves r.session.profile in place.

Tests should pin behaviour, not the helper. An unknown token must give the unauthenticated error and leave the session without a device. A job that runs but fails must return its own error for unpairing, profile creation, profile sign-in and profile sign-out, with no success reply, and a failed sign-out must keep the profile. A successful creation and a successful sign-in should each set the session profile. The case where run_job itself fails deserves a check too, if the tests have a way to provoke it.

@@ -8,6 +8,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <type_traits>
 
 #include "pellix/host/core/registry.h"
 #include "pellix/host/core/settings.h"
@@ -55,6 +56,40 @@
   } give{checks};
   auto check = [&request, &host_id, &proof, iterations] { return proof_holds(request, host_id, proof, iterations); };
   co_return co_await run_blocking(checks.pool, check);
+}
+
+// Runs a job that can itself fail. One result comes back: the job's own, or the error that kept the
+// job from giving one.
+template <typename Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_fallible_job(HostRef host, Job job) {
+  auto outcome = co_await run_job(*host, std::move(job));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  co_return std::move(*outcome);
+}
+
+// The device the token belongs to, as registered once its Hello, if any, has refreshed the entry.
+// Saves, so it belongs in a job.
+std::expected<Device, HostError> authenticate_and_refresh(const HostRef& host, const AuthRequest& request,
+                                                          const std::optional<HelloRequest>& hello,
+                                                          const std::string& hello_name) {
+  auto device = authenticate(*host, request.token);
+  if (!device) return std::unexpected(HostError::unauthenticated());
+  if (hello) {
+    auto refreshed = refresh_identity(*host, device->token_hash, hello->device_id, hello_name);
+    if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  }
+  auto registry = host->devices.registry.lock();
+  std::optional<Device> current = find_device(registry->devices, device->token_hash);
+  if (!current) return std::unexpected(HostError::unauthenticated());
+  return std::move(*current);
+}
+
+// Keeps the signed-in profile in the session and sends it with its token.
+asio::awaitable<Handled> reply_signed_in(Request& r, std::expected<SignedIn, HostError> signed_in) {
+  if (!signed_in) co_return std::unexpected(std::move(signed_in.error()));
+  r.session.profile = ProfileSession{signed_in->profile.id, hash_token(signed_in->token)};
+  SignInReply reply{std::move(signed_in->profile), std::move(signed_in->token)};
+  co_return co_await send_reply(r.stream, reply);
 }
 
 }  // namespace
@@ -102,12 +137,11 @@
     proof_ok = *checked;
   }
   auto pair = [host, id = request->request, proof_ok] { return settle_and_save(*host, id, proof_ok); };
-  auto token = co_await run_job(*host, std::move(pair));
+  auto token = co_await run_fallible_job(host, std::move(pair));
   if (!token) co_return std::unexpected(std::move(token.error()));
-  if (!*token) co_return std::unexpected(std::move(token->error()));
-  r.session.device = authenticate(*host, **token);
+  r.session.device = authenticate(*host, *token);
   if (r.session.device && r.session.signed_in) r.session.signed_in();
-  PairFinishReply reply{**token, vault_name(*host)};
+  PairFinishReply reply{*token, vault_name(*host)};
   co_return co_await send_reply(r.stream, reply);
 }
 
@@ -115,23 +149,13 @@
   auto request = parse_request_body<AuthRequest>(r.body);
   if (!request) co_return std::unexpected(std::move(request.error()));
   HostRef host = r.host;
-  auto sign_in = [host, token = std::move(request->token),
-                  hello = r.session.hello,
-                  hello_name = r.session.hello_sign_in_name]() -> std::expected<std::optional<Device>, HostError> {
-    auto device = authenticate(*host, token);
-    if (!device) return std::nullopt;
-    if (hello) {
-      auto refreshed = refresh_identity(*host, device->token_hash, hello->device_id, hello_name);
-      if (!refreshed) return std::unexpected(std::move(refreshed.error()));
-    }
-    auto registry = host->devices.registry.lock();
-    return find_device(registry->devices, device->token_hash);
+  auto sign_in = [host, req = std::move(*request), hello = r.session.hello,
+                  hello_name = r.session.hello_sign_in_name] {
+    return authenticate_and_refresh(host, req, hello, hello_name);
   };
-  auto found = co_await run_job(*host, std::move(sign_in));
+  auto found = co_await run_fallible_job(host, std::move(sign_in));
   if (!found) co_return std::unexpected(std::move(found.error()));
-  if (!*found) co_return std::unexpected(std::move(found->error()));
-  if (!**found) co_return std::unexpected(HostError::unauthenticated());
-  r.session.device = std::move(**found);
+  r.session.device = std::move(*found);
   if (r.session.signed_in) r.session.signed_in();
   AuthReply reply{vault_name(*host), r.session.device->name, r.session.device->writable};
   co_return co_await send_reply(r.stream, reply);
@@ -142,9 +166,8 @@
   if (!device) co_return std::unexpected(HostError::unauthenticated());
   HostRef host = r.host;
   auto revoke = [host, key = device->token_hash] { return revoke_device(*host, key); };
-  auto revoked = co_await run_job(*host, std::move(revoke));
+  auto revoked = co_await run_fallible_job(host, std::move(revoke));
   if (!revoked) co_return std::unexpected(std::move(revoked.error()));
-  if (!*revoked) co_return std::unexpected(std::move(revoked->error()));
   co_return co_await send_empty_reply(r.stream);
 }
 
@@ -157,28 +180,22 @@
   auto device_key = profile_device_key(r.session);
   if (!device_key) co_return std::unexpected(HostError::unauthenticated());
   HostRef host = r.host;
-  std::expected<std::expected<SignedIn, HostError>, HostError> signed_in = std::unexpected(HostError::unauthenticated());
   if (r.kind == Opcode::ProfileCreate) {
     auto request = parse_request_body<ProfileCreateRequest>(r.body);
     if (!request) co_return std::unexpected(std::move(request.error()));
     auto create = [host, req = std::move(*request), key = *device_key] {
       return create_profile_and_save(*host, req.name, req.pin, req.color, req.remember, key);
     };
-    signed_in = co_await run_job(*host, std::move(create));
-  } else {
-    auto request = parse_request_body<ProfileSignInRequest>(r.body);
-    if (!request) co_return std::unexpected(std::move(request.error()));
-    auto sign_in = [host, req = std::move(*request), key = *device_key] {
-      return sign_in_profile_and_save(*host, req.id, req.pin, req.remember, key);
-    };
-    signed_in = co_await run_job(*host, std::move(sign_in));
-  }
-  if (!signed_in) co_return std::unexpected(std::move(signed_in.error()));
-  if (!*signed_in) co_return std::unexpected(std::move(signed_in->error()));
-  auto& done = **signed_in;
-  r.session.profile = ProfileSession{done.profile.id, hash_token(done.token)};
-  SignInReply reply{std::move(done.profile), std::move(done.token)};
-  co_return co_await send_reply(r.stream, reply);
+    auto created = co_await run_fallible_job(host, std::move(create));
+    co_return co_await reply_signed_in(r, std::move(created));
+  }
+  auto request = parse_request_body<ProfileSignInRequest>(r.body);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  auto sign_in = [host, req = std::move(*request), key = *device_key] {
+    return sign_in_profile_and_save(*host, req.id, req.pin, req.remember, key);
+  };
+  auto signed_in = co_await run_fallible_job(host, std::move(sign_in));
+  co_return co_await reply_signed_in(r, std::move(signed_in));
 }
 
 asio::awaitable<Handled> handle_profile_use(Request& r) {
@@ -200,9 +217,8 @@
   if (!request) co_return std::unexpected(std::move(request.error()));
   HostRef host = r.host;
   auto sign_out = [host, token = std::move(request->token)] { return sign_out_profile_and_save(*host, token); };
-  auto removed = co_await run_job(*host, std::move(sign_out));
+  auto removed = co_await run_fallible_job(host, std::move(sign_out));
   if (!removed) co_return std::unexpected(std::move(removed.error()));
-  if (!*removed) co_return std::unexpected(std::move(removed->error()));
   r.session.profile.reset();
   co_return co_await send_empty_reply(r.stream);
 }
